The tests of gliding parameters only look at a few samples or a loose bound, so a ramp that jumps to its target early or bends on the way would pass. Check every sample of those two glides against the straight line to the target, also across block boundaries.

MovingRampsAppearSampleBySample promises more than it checks. It glides from 42 to 0 over 100 samples, but in the first block it looks at sample 0 and asks only that sample 63 is lower. In the second block it reads sample 63 alone. BlocksOfChangingLengthSeeEveryRampsValues does visit each sample, but it only requires that a sample is no farther from 10 than the last sample of the previous block, plus 1e-4. Across its first block of 20 samples, that accepts anything from about -22 to 42, so a buffer that already holds 10 throughout passes.

The expected values are fully determined. LinearRamp renders the end value plus the remaining sample count times a constant step, so position n of a glide lies on a straight line and the target is reached exactly at position length. I put that line into one small helper, glideSample, and use it in both tests. Tightening the old bound to ask for a monotone approach would still let a wrong slope or a restarted segment through. Comparing with the ramp's own buffer proves nothing for a parameter without copies, because that is the buffer being handed out.

In the first test, sample 32 of the first block is unchecked today and now has to be 28.56. The second block has to open at 15.12 and hold 0 from its sample 36 on. In the second test, the first block has to fall from 42 to about 21.73. The next block has to continue at about 20.67 and rest at 10 from its sample 10, which a running position across the blocks makes easy to state.

The line and the ramp round differently, so I compare with ASSERT_FLOAT_EQ and EXPECT_FLOAT_EQ; the error stays within their four units in the last place. The exact checks for 0 and 10 at sample 63 remain. The final check on plainExpected read that same sample of the last 64-sample block, so it goes together with the variable. The old bound was the user of std::abs, so the cmath include is no longer needed.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -96,6 +95,13 @@
     EXPECT_EQ (copy[100], 7.0f);
 }
 
+// The sample at position of a glide over length samples: a straight line that starts at
+// from, reaches to at position length and rests there.
+float glideSample (float from, float to, int64_t length, int64_t position)
+{
+    return position < length ? to + (from - to) * (float) (length - position) / (float) length : to;
+}
+
 TEST_F (ParameterBuffers, MovingRampsAppearSampleBySample)
 {
     list.getParameter ((int) plainIndex)->getRamp()->setTarget (0.0f, 100);
@@ -103,8 +109,13 @@
     const float* b = buffers.getBuffer (0, plainIndex);
     EXPECT_FLOAT_EQ (b[0], 42.0f);
     EXPECT_LT (b[63], b[0]);
-    buffers.renderRamps (list, 64);
-    EXPECT_EQ (buffers.getBuffer (0, plainIndex)[63], 0.0f);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_FLOAT_EQ (b[i], glideSample (42.0f, 0.0f, 100, i)) << i;
+    buffers.renderRamps (list, 64);
+    b = buffers.getBuffer (0, plainIndex);
+    EXPECT_EQ (b[63], 0.0f);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_FLOAT_EQ (b[i], glideSample (42.0f, 0.0f, 100, 64 + i)) << i;
 }
 
 TEST_F (ParameterBuffers, BlocksOfChangingLengthSeeEveryRampsValues)
@@ -116,7 +127,7 @@
     plain->setTarget (10.0f, 30);
     perVoice->setTarget (0.5f, 0);
 
-    float plainExpected = 42.0f;
+    int64_t position = 0; // samples rendered since the glide began
     bool targetsMoved = true;
     const int64_t lengths[] = { 20, 20, 44, 7, 64, 20, 64, 3, 61, 64 };
     for (const auto length : lengths)
@@ -127,11 +138,10 @@
         for (int64_t i = 0; i < length; ++i)
         {
             ASSERT_EQ (copy[i], 0.5f) << length << " " << i;
-            ASSERT_LE (std::abs (b[i] - 10.0f), std::abs (plainExpected - 10.0f) + 1e-4f) << length << " " << i;
+            ASSERT_FLOAT_EQ (b[i], glideSample (42.0f, 10.0f, 30, position + i)) << length << " " << i;
         }
-        plainExpected = b[length - 1];
-    }
-    EXPECT_EQ (plainExpected, 10.0f);
+        position += length;
+    }
     EXPECT_EQ (buffers.readBuffer (0, plainIndex)[63], 10.0f);
 }
 
